The case table in the community removal test is hard to read and easy to get wrong. Each row is a run of six bare booleans, a slot number and one more boolean, so a reviewer has to count positions to see which right or mark a case is about. Make each row show what sets it apart and what it expects, with the same nine cases and values.

The `Case` struct in this test declares `community, verified, founder, owner, remover, moderator` on one line, then `slot` and `may`, and its nine rows fill these by position. Seven of the nine values in a row are therefore unnamed booleans. The row "the owner removes a member" reads true, true, false, true, false, false, 3, true, and nothing in it says that the fourth value is the ownership. If two neighbouring booleans were swapped, the row would still compile and would quietly test a different situation from the one its name describes.

Most of these values are also repetition. Eight rows have `community` true, eight have `verified` true, eight have `slot` 3 and eight have `founder` false. The table really describes one ordinary situation and small departures from it. I give the struct default member initialisers for that situation: a verified member in slot 3 of a community, neither founder nor moderator, facing a user without rights. The rows then use designated initialisers, so each one names only its departures. Splitting the table into separate tests would also give the cases meaning, but it would repeat the room setup. Replacing the booleans with an enum would not suit them, because the rows combine several of them at once.

I leave `may` without a default on purpose. It is the expected answer, and a row that omits it would still compile and get false, which could hide a forgotten expectation. For that reason every row writes `.may`, even the last one, which departs from the ordinary situation in nothing and consists only of its name and `.may = false`. Designated initialisers must follow declaration order in C++, so I keep the members in their present order and the rows follow it. The codebase already relies on C++20, so the syntax needs nothing new.

The values must come out identical. "not oneself" is now true, true, false, true, true, false, 2, false. Written as `.owner = true, .remover = true, .slot = 2, .may = false`, it takes `community` and `verified` as true and `founder` and `moderator` as false from the defaults, which gives the same eight values. "not outside a community" is now false, true, false, true, true, false, 3, false. It becomes `.community = false` with `.owner` and `.remover` set, and `slot` stays 3 through its default. I check the other seven rows in the same way, since a wrong default would alter several cases at once.

The comment in the loop speaks of the owner and remover columns, and the rows no longer have columns, so it should speak of fields. The block it introduces runs only under `if (c.community)`, and the moderator mark is probably set there too, so the comment can name all three. The loop itself keeps working on the same `Case` members. No new case is needed, because the nine existing names already cover ownership, the removal right and each exception, and `SCOPED_TRACE(c.name)` goes on reporting which one fails.

@@ -72,26 +72,30 @@
     moderator_key.fill(9);
     struct Case {
         const char* name;
-        bool community, verified, founder, owner, remover, moderator;
-        std::uint16_t slot;
+        // The defaults are the ordinary situation: a verified plain member in slot 3 of a
+        // community, and a user without rights. A row names what differs from it, and always the
+        // answer it expects.
+        bool community = true, verified = true;
+        bool founder = false, owner = false, remover = false, moderator = false;
+        std::uint16_t slot = 3;
         bool may;
     } cases[] = {
-        {"the owner removes a member", true, true, false, true, false, false, 3, true},
-        {"not the founder", true, true, true, true, true, false, 3, false},
-        {"not oneself", true, true, false, true, true, false, 2, false},
-        {"not an unverified member", true, false, false, true, true, false, 3, false},
-        {"not outside a community", false, true, false, true, true, false, 3, false},
-        {"a remover removes a plain member", true, true, false, false, true, false, 3, true},
-        {"a remover spares a moderator", true, true, false, false, true, true, 3, false},
-        {"the owner removes a moderator too", true, true, false, true, false, true, 3, true},
-        {"without rights nobody", true, true, false, false, false, false, 3, false},
+        {.name = "the owner removes a member", .owner = true, .may = true},
+        {.name = "not the founder", .founder = true, .owner = true, .remover = true, .may = false},
+        {.name = "not oneself", .owner = true, .remover = true, .slot = 2, .may = false},
+        {.name = "not an unverified member", .verified = false, .owner = true, .remover = true, .may = false},
+        {.name = "not outside a community", .community = false, .owner = true, .remover = true, .may = false},
+        {.name = "a remover removes a plain member", .remover = true, .may = true},
+        {.name = "a remover spares a moderator", .remover = true, .moderator = true, .may = false},
+        {.name = "the owner removes a moderator too", .owner = true, .moderator = true, .may = true},
+        {.name = "without rights nobody", .may = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedRoom room;
         RoomScreenState& state = *room.state;
-        // Without a community the owner and remover columns are not applied at all, so that row
-        // shows that a verified member alone is not enough.
+        // Without a community the owner, remover and moderator fields are not applied at all, so
+        // that row shows that a verified member alone is not enough.
         if (c.community) {
             RoomCommunity community;
             community.viewer_is_owner = c.owner;
